Saving and loading an HllFlow share one list of columns, but that list goes through a generic per-column callback, and each caller supplies its own lambda just to assign one side to the other. Copying is all that is ever done with it. Make this a plain copy that reads the same in both directions, still with a single list of columns. Saved and loaded states must not change.

for_each_column takes a state, the walk's water, two flags and a visitor, and calls the visitor with each pair of columns. Its argument order is fixed: the state comes first and the water second. The direction of the copy therefore sits in the lambda. save passes one that takes (to, from), load passes one that takes (from, to), and both bodies are the same assignment. To see which way the data goes, a reader has to match the lambda's parameter order against the helper's. The compiler probably catches a mix-up, because the source is const in both callers, so this is a matter of readability and not a bug.

The visitor would pay for itself if some caller did something other than assign, but neither does. I replace it with copy_columns, which takes the source first and the destination second and assigns the members directly. engine::State and HllWalk::Water use the same names for these columns, and all of them are std::vector<double>. One template over the two types therefore serves both directions. save becomes a copy from water to state, and load a copy from state to water.

I could also write the assignments out in save and again in load, which needs no template at all. That would give two lists that have to stay in step, and a column added to only one of them would be lost without any error. Keeping the single list is the useful part of the present helper, so I keep it, together with the comment that both sides must agree on the flags.

The conditions carry over unchanged: h, qx, qy and max_h are always copied, infiltrated only with soils, and hs, qsx and qsy only with sediments. Take a case with neither and a walk whose h is {0.5, 0.0}. Today save resets the state, the visitor assigns the four common columns, state.h becomes {0.5, 0.0}, and infiltrated and hs stay empty. With copy_columns the same four assignments run and the same columns stay empty. If a state with h {0.7, 0.1} is then loaded, water.h becomes {0.7, 0.1} either way, while recovered and taken_discharge keep the values of the copied water, because the list names neither. Nothing else in save or load has to change: the reset still comes before the copy, dqs_dh is still filled separately, and set_water still receives the finished columns.

A test should pin down the round trip: save a state, load it into a second flow of the same case, save again and compare every column. It is worth running for a plain case, one with soils and one with sediments, since each flag guards its own part of the list. In the plain case it should also check that the optional columns are empty. These checks hold before and after the change, which is what I want from a pure simplification.

@@ -20,21 +20,20 @@
 
 namespace {
 
-/// Calls visit(a column of a state, that of the walk) for those that the case has.
-template <class State, class Water, class Visit>
-void for_each_column(State& state, Water& water, bool has_soils, bool has_sediments,
-                     const Visit& visit) {
-  // h, qx, qy and max_h are visited in every case; infiltrated is visited only with soils and the
+/// Copies the columns that the case has between a state and the walk's water, either way.
+template <class From, class To>
+void copy_columns(const From& from, To& to, bool has_soils, bool has_sediments) {
+  // h, qx, qy and max_h are copied in every case; infiltrated is copied only with soils and the
   // three sediment columns only with sediments, so both sides of a copy must agree on these flags.
-  visit(state.h, water.h);
-  visit(state.qx, water.qx);
-  visit(state.qy, water.qy);
-  visit(state.max_h, water.max_h);
-  if (has_soils) visit(state.infiltrated, water.infiltrated);
+  to.h = from.h;
+  to.qx = from.qx;
+  to.qy = from.qy;
+  to.max_h = from.max_h;
+  if (has_soils) to.infiltrated = from.infiltrated;
   if (!has_sediments) return;
-  visit(state.hs, water.hs);
-  visit(state.qsx, water.qsx);
-  visit(state.qsy, water.qsy);
+  to.hs = from.hs;
+  to.qsx = from.qsx;
+  to.qsy = from.qsy;
 }
 
 // A case without sediments has empty sediment columns, so their reads give 0 rather than indexing
@@ -161,8 +160,7 @@
   const HllWalk::Water& water = walk_.water();
   // The state is reset first, so columns that the case lacks stay empty.
   state = {};
-  for_each_column(state, water, has_soils(), case_.has_sediments,
-                  [](auto& to, const auto& from) { to = from; });
+  copy_columns(water, state, has_soils(), case_.has_sediments);
   // Filled with one zero per cell, so that a state with sediments still has this column.
   if (case_.has_sediments) state.dqs_dh.assign(water.h.size(), 0.0);  // of the other scheme
   if (maxima_) maxima_->save(state, case_.has_sediments);
@@ -174,8 +172,7 @@
   // The water is copied, so columns that are not in a state, such as recovered and
   // taken_discharge, keep their present values.
   HllWalk::Water water = walk_.water();
-  for_each_column(state, water, has_soils(), case_.has_sediments,
-                  [](const auto& from, auto& to) { to = from; });
+  copy_columns(state, water, has_soils(), case_.has_sediments);
   // set_water takes the copied columns and the state's rain clocks together.
   walk_.set_water(std::move(water), state.rain_clocks);
   if (!maxima_) return;
